When a rack verdict is wrong in the ASX500 dialog tests, the failure output is hard to read. `RackFit` values appear as raw bytes, and a failure in the table of OK cases gives the case name but not what the dialog thought of each position. Someone reading a test log then has to count enumerators or start a debugger. Failures of the verdict checks, and of the OK cases, should name the verdicts in words, and where a dialog is involved show the tray and the rack at each position. What is checked must stay as strict.

The checks on rack verdicts compare `RackFit` values directly with `EXPECT_EQ`. `RackFit` is a scoped enumeration, so it does not convert implicitly to an integer, and the headers these tests use declare no printer for it. GoogleTest's usual fallback for such a type is a dump of its bytes. The comparison itself is right, but its failure message says little about which verdict came back.

The loop over the OK cases has a related gap. It checks the message shown, the dialog's end state and the focus request, and its `SCOPED_TRACE` adds only the case name. Once a tray is chosen, all three results follow from the verdicts on the individual positions, yet a failure mentions none of them. If OK stopped at the wrong position, the log would show a wrong text or a wrong control name, and the reader would still have to work out which rack was judged differently.

I want two small functions in the test file. `FitName` turns a `RackFit` into the enumerator's name. `PlanText` turns a `TrayPlan` into one line for the tray and one line for each position, with the rack id, the rack name and the verdict. The dialog already offers `Plan()`, which gives the verdicts as OK would judge them, so the tests need no second way of computing them. I number positions from 0, because that matches the indices in `plan.positions[1]` and in control names such as `cmbRacks(1)`.

The obvious alternative is a `PrintTo` overload for `RackFit`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `lumacfg` itself and not in this file's anonymous namespace. If another test file printed the same type without that overload, or with its own, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A shared header would solve that, but it is more than this file needs. Local functions with internal linkage carry no such risk.

For the direct verdict checks I compare `FitName` of the actual value with `FitName` of the expected enumerator. This is as strict as before: the five enumerators give five different strings, and a value outside the enumeration gives "unnamed RackFit", which equals none of them. Keeping `RackFit::WrongKind` in the expectation, and not the literal "WrongKind", also means that a misspelled enumerator still fails to compile. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict without a name.

As an example, suppose `FitOnTray(RackTrays(), 1000, 60)` returned `TooWide` where `WrongKind` is expected. Today the message would typically contain two four-byte dumps that differ in one byte, 3 against 2. With the names it reads "TooWide" against "WrongKind". For a plan of tray 1000, named "Lab 3-rack", whose position 1 holds rack 1001, named "Wide 10", and is too wide, `PlanText` starts with `tray 1000 "Lab 3-rack"` and its line for that position reads `position 1: rack 1001 "Wide 10" TooWide`.

In the OK cases I stream `PlanText(dialog.Plan())` into each of the three expectations. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run makes no extra calls to the dialog. A second `SCOPED_TRACE` would be shorter, but it would build the text for every case, even when nothing fails. A plan without positions needs no special treatment: the loop in `PlanText` does not run, and the text is just the tray's line.

In the width test the plan text goes on the size assertion as well as on the verdict. A wrong number of positions ends that test at once, and that is when the list of positions is most useful. The verdict's `reason` stays out of `PlanText`, because the width test already compares it as text and the verdict's name says the same in fewer words. No new test is needed, since the existing expectations cover the same inputs and keep their expected results.

@@ -21,6 +21,38 @@
 // the wrong kind.
 const std::string kWidth = LoadResString(167);
 const std::string kLength = LoadResString(169);
+
+// The enumerator's name, for failure messages: GoogleTest has no text for a RackFit and would show
+// its bytes. Every verdict has its own name, so comparing names is as strict as comparing values.
+std::string FitName(RackFit fit) {
+    switch (fit) {
+        case RackFit::Fits:
+            return "Fits";
+        case RackFit::NoRack:
+            return "NoRack";
+        case RackFit::WrongKind:
+            return "WrongKind";
+        case RackFit::TooWide:
+            return "TooWide";
+        case RackFit::TooLong:
+            return "TooLong";
+    }
+    return "unnamed RackFit";
+}
+
+// The tray, then each position's rack and verdict, numbered from 0 as in the control names.
+std::string PlanText(const TrayPlan& plan) {
+    std::string text = "tray ";
+    text.append(std::to_string(plan.trayId)).append(" \"").append(plan.trayName).append("\"");
+    for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+        const TrayPosition& position = plan.positions[i];
+        text.append("\n  position ").append(std::to_string(i));
+        text.append(": rack ").append(std::to_string(position.rackId));
+        text.append(" \"").append(position.rackName).append("\" ");
+        text.append(FitName(position.fit));
+    }
+    return text;
+}
 
 // The selection 1000/{1000, 1001, 1000} set here is what every dialog in this file opens on unless
 // a test replaces it.
@@ -146,11 +178,13 @@
         Asx500Dialog dialog(record_);
         dialog.Click("btnOK");
         EXPECT_EQ(Shown(), c.message.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.message});
+                                             : std::vector<std::string>{c.message})
+            << PlanText(dialog.Plan());
         // A refusal leaves the dialog open, and a pass accepts it.
-        EXPECT_EQ(dialog.End(), c.message.empty() ? DialogEnd::Accepted : DialogEnd::Open);
+        EXPECT_EQ(dialog.End(), c.message.empty() ? DialogEnd::Accepted : DialogEnd::Open)
+            << PlanText(dialog.Plan());
         // The focus request names the control to correct, or "" when OK passed.
-        EXPECT_EQ(dialog.TakeFocusRequest(), c.focus);
+        EXPECT_EQ(dialog.TakeFocusRequest(), c.focus) << PlanText(dialog.Plan());
     }
 }
 
@@ -161,8 +195,8 @@
     Asx500Dialog dialog(record_);
     // Plan() gives each position's verdict without pressing OK, and the text OK would show.
     const TrayPlan plan = dialog.Plan();
-    ASSERT_EQ(plan.positions.size(), 3u);
-    EXPECT_EQ(plan.positions[1].fit, RackFit::TooWide);
+    ASSERT_EQ(plan.positions.size(), 3u) << PlanText(plan);
+    EXPECT_EQ(FitName(plan.positions[1].fit), FitName(RackFit::TooWide)) << PlanText(plan);
     EXPECT_EQ(plan.positions[1].reason, kWidth);
     dialog.Click("btnOK");
     // Position 0, "Vials 5x8" at 1360 wide, still fits, so the width message is the only one.
@@ -175,11 +209,11 @@
 // rack id.
 TEST_F(Asx500DialogTest, ARackOfTheOtherKindIsRefused) {
     // The lists offer only racks of the tray's kind, so this verdict is read from the racks layer.
-    EXPECT_EQ(FitOnTray(RackTrays(), 0, 1000), RackFit::WrongKind);
-    EXPECT_EQ(FitOnTray(RackTrays(), 1000, 60), RackFit::WrongKind);
+    EXPECT_EQ(FitName(FitOnTray(RackTrays(), 0, 1000)), FitName(RackFit::WrongKind));
+    EXPECT_EQ(FitName(FitOnTray(RackTrays(), 1000, 60)), FitName(RackFit::WrongKind));
     // Tray 1 is the tray that Accept reports for "Standard 4/10" in the test below, and 90 is one
     // of its standard racks.
-    EXPECT_EQ(FitOnTray(RackTrays(), 1, 90), RackFit::Fits);
+    EXPECT_EQ(FitName(FitOnTray(RackTrays(), 1, 90)), FitName(RackFit::Fits));
 }
 
 // Two dialogs on the same tables: one changed and accepted, one changed and cancelled. Accept
